When CUPS refuses a label or a question about the printer, the text shown to the user can be badly formed. A scheduler message that ends in its own full stop gives two stops in a row. A blank message gives "refused the label: ." with no reason. If a request cannot be sent and libcups holds no error for it, the quoted reason can be the one left by an earlier request.

Sentences that end with the scheduler's message should close with one mark. A blank message should count as missing, so that the status's own name is given instead. With no message at all, the sentence should end without a colon. Other wording should stay.

The two sentences that quote the scheduler at their end are built the same way in RefusalCause: a translated text with "%1." at its end, filled with `said`. `said` is the message converted from UTF-8 and nothing more. That works when the message is a bare phrase such as "Bad Request". It goes wrong when the message is a full sentence, and it goes wrong when there is no message.

Take a scheduler that answers with the status-message `Destination "Labels" is not accepting jobs.` for a job. Today the user reads `The printing system (CUPS) refused the label: Destination "Labels" is not accepting jobs..` with two stops. Scheduler messages are commonly whole sentences, so this is probably the usual result and not a rare one. With the new code the same message gives one stop, and the scheduler's words are otherwise unchanged.

The second example is an answer whose status-message is present but empty, with the status server-error-not-accepting-jobs. ReadAnswer falls back to ippErrorString only when the attribute is missing or its string is null, so an empty string passes as a real message. The sentence becomes "The printing system (CUPS) refused the label: ." and gives no reason at all. The header describes the field as the status-message or the status's own name, so a blank string should lead to the name. The new text is then "refused the label: server-error-not-accepting-jobs."

The third source is Exchange, in the branch for a request that was not sent. It copies cupsLastError into `reply.status` only when that value is past IPP_STATUS_OK_EVENTS_COMPLETE, which allows for libcups having no error to report. The next statement takes cupsLastErrorString without the same condition. If the last error is still a success, the string belongs to an earlier request, or may be null. A refusal could then be explained as "successful-ok", which is worse than saying nothing.

I fix the message where the reply is made and the punctuation where the sentence is made. A small helper, MessageOrName, picks the text that was said unless it is blank, and the status's name otherwise. ReadAnswer uses it with ippErrorString. Exchange uses it with httpStatus(sent), and passes cupsLastErrorString only under the condition that already guards the status. Callers that keep the message, as the queue look-ups do, therefore get the better value without any work of their own.

For the double stop I considered two simpler ways. Dropping the stop from the translated texts would change their source strings, so existing translations would no longer match, and bare phrases would lose their ending. Stripping the stop from the message would alter what the scheduler said, and would do nothing for a message that ends in a question mark or an ellipsis. Instead, Quoting fills in the sentence as before and then drops the sentence's own closing mark when the message already ends in one.

That check has to respect translations, because a translator may put %1 somewhere other than the end. Quoting therefore chops a character only if the filled text ends with the message followed by exactly one closing mark. If the message stands in the middle of the translated sentence, nothing is dropped. If a translation has no mark after %1, the condition fails as well, because the text without its last character no longer ends with the whole message.

The closing marks are the full stop, the exclamation mark, the question mark and the ellipsis, plus the ideographic full stop and the full-width exclamation and question marks. The last three matter because the scheduler may word its messages in the user's language, and a Chinese or Japanese message followed by "." looks just as wrong. A message such as "Is the printer switched on?" now ends the sentence with its question mark, where today it gives "?.".

RefusalCause can still be called without a message, since its `message` parameter defaults to an empty array. For that case Quoting takes a second sentence that has no colon: "The printing system (CUPS) refused the label." and its counterpart for a question about the printer. These are two new translatable strings, so they will probably appear in English until the translation files catch up. A short English sentence is still better than one that ends in ": .".

I also trim `said`, so that a message made only of blanks counts as none, and a trailing newline cannot hide the full stop before it. Trimming applies to every use of `said` in the function, including any sentence that quotes it in another position. There it can only remove blanks at the ends of the message. A message without surrounding blanks and without a closing mark gives exactly the text it gives today.

One effect needs a mention. A blank status-message now becomes the status's name in the reply itself, so any other sentence that quotes the message will show that name too. This is what an answer with no status-message already gives, so the two cases become consistent. The message of an accepted answer changes in the same way, from blank to the success status's name, and I expect no caller to depend on it being blank.

Tests should pin down RefusalText for a job and for a question, with "Bad Request", "Not now.", "Why?", "Wait...", a blank string and no message. "Bad Request" must keep its single added stop, "Not now." must end in one stop, "Wait..." must keep three, and the last two must give the sentence without a colon. A fake scheduler that answers with an empty status-message should yield ippErrorString of its status in the reply. The unsent case is harder to stage, but a successful exchange followed by a refused send on the same thread should never quote "successful-ok".

@@ -44,6 +44,40 @@
     std::memcpy(buffer, answer->bytes.constData() + answer->at, static_cast<size_t>(size));
     answer->at += size;
     return size;
+}
+
+// The word for a status: `said`, what came with it, or `name`, the status's own name, where
+// nothing but blanks came.
+QByteArray MessageOrName(const char* said, const char* name) {
+    const QByteArray message(said);
+    return message.trimmed().isEmpty() ? QByteArray(name) : message;
+}
+
+// The marks a sentence may end in, those of Chinese and Japanese among them: the scheduler may
+// word its messages in the user's language.
+constexpr char16_t kSentenceEnds[] = {
+    u'.', u'!', u'?', u'\u2026', u'\u3002', u'\uFF01', u'\uFF1F',
+};
+
+bool EndsSentence(QChar mark) {
+    return std::find(std::begin(kSentenceEnds), std::end(kSentenceEnds), mark.unicode()) !=
+           std::end(kSentenceEnds);
+}
+
+// The sentence that tells what the scheduler `said`: `quoting` with it in the place of %1, or
+// `plain` when it said nothing. What was said may be a sentence with an end of its own; where
+// `quoting` would close right after it with a second mark, that second mark is left out. (A
+// translation may have %1 elsewhere, and then keeps its own end.)
+QString Quoting(const QString& said, const QString& plain, const QString& quoting) {
+    if (said.isEmpty()) {
+        return plain;
+    }
+    QString text = quoting.arg(said);
+    if (text.size() > said.size() && EndsSentence(said.back()) && EndsSentence(text.back()) &&
+        text.chopped(1).endsWith(said)) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // The answer on `http` once its request has gone whole, as cupsGetResponse waits for it, but with
@@ -112,9 +146,8 @@
     }
     reply.status = static_cast<ipp_status_t>(code);
     ipp_attribute_t* message = ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT);
-    reply.message = message != nullptr && ippGetString(message, 0, nullptr) != nullptr
-                        ? ippGetString(message, 0, nullptr)
-                        : ippErrorString(reply.status);
+    reply.message = MessageOrName(message != nullptr ? ippGetString(message, 0, nullptr) : nullptr,
+                                  ippErrorString(reply.status));
     reply.answer = std::move(answer);
     return reply;
 }
@@ -295,7 +328,7 @@
 }
 
 QString RefusalCause(Refusal refusal, const QByteArray& message, RefusedRequest request) {
-    const QString said = QString::fromUtf8(message);
+    const QString said = QString::fromUtf8(message).trimmed();
     switch (refusal) {
         case Refusal::None:
             break;
@@ -321,8 +354,9 @@
             if (request == RefusedRequest::Question) {
                 // Only a job is sent again encrypted, and only a job counts against the jobs
                 // the scheduler holds: for a question these are refusals of its own.
-                return Tr::tr("The printing system (CUPS) would not tell about the printer: %1.")
-                    .arg(said);
+                return Quoting(
+                    said, Tr::tr("The printing system (CUPS) would not tell about the printer."),
+                    Tr::tr("The printing system (CUPS) would not tell about the printer: %1."));
             }
             if (refusal == Refusal::NeedsEncryption) {
                 return Tr::tr(
@@ -332,7 +366,8 @@
             if (refusal == Refusal::TooManyJobs) {
                 return Tr::tr("The printing system (CUPS) holds as many jobs as it takes.");
             }
-            return Tr::tr("The printing system (CUPS) refused the label: %1.").arg(said);
+            return Quoting(said, Tr::tr("The printing system (CUPS) refused the label."),
+                           Tr::tr("The printing system (CUPS) refused the label: %1."));
     }
     return {};
 }
@@ -365,10 +400,14 @@
     if (sent != HTTP_STATUS_CONTINUE && sent != HTTP_STATUS_OK) {
         SchedulerReply reply;
         reply.http = sent;
+        // Where libcups holds no error, its last message is an earlier request's, or none at
+        // all: the HTTP status then gives the reason.
+        const char* said = nullptr;
         if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
             reply.status = cupsLastError();
+            said = cupsLastErrorString();
         }
-        reply.message = cupsLastErrorString();
+        reply.message = MessageOrName(said, httpStatus(sent));
         qCDebug(lcPrint) << "not sent:" << httpStatus(sent) << reply.message;
         return reply;
     }
